The search panel test only checks that the first result has some mark, so marks that cover the wrong letters would pass unnoticed. For the query it already types, check that every result listed marks the same words that the search index marks in its verse.

The test checks that the text of `Resultado0` begins with `search::reference` of the first hit followed by two blanks, and then that its `marks()` are not empty. The second check says nothing about where a mark lies. The ranges in `SearchIndex::Hit::marks` are byte ranges of `Verse::text`, while the marks of a `player::Text` are byte ranges of the whole displayed string. Because a result puts the reference first, the panel probably has to shift the index's ranges by the length of that prefix, and a mistake there would go undetected.

Take a verse with the reference "Gn 24:3" that starts with "Abraão". In UTF-8 that word is 7 bytes long, so the index's range is 0 to 7. With the reference and two blanks in front, the correct range in the result is 9 to 16. If the shift were forgotten, the mark would cover "Gn 24:3", and the present check would still pass because one mark exists. The new comparison would set "Gn 24:3" against "Abraão" and fail, printing the result's text.

I compare the marked words rather than the numeric offsets. Exact offsets would tie the test to how the panel joins the reference and the verse, whereas the reader cares about which words stand out. The price is that a mark on another occurrence of the same word would not be noticed. The expected words come from `found.hits` and not from a fixed spelling, so capitals and accents are taken as the verse has them. The comparison also covers the number and order of the marks, so a missing or surplus mark fails too.

The loop goes through all of `found.hits`, since references differ in length and a shift that suits the first result may be wrong for a later one. Hit `i` belongs to `Resultado` followed by `i`, the same numbering that the check on the first result relies on. The loop has to run before the backspaces, because they empty the list. The check for non-empty marks stays, so two empty lists cannot count as agreement for the first result. The panel itself needs no change.

@@ -34,6 +34,15 @@
   return shown;
 }
 
+// The words that a text's marks cover, in the order of the marks.
+std::vector<std::string> marked_words(const player::Text& text) {
+  std::vector<std::string> words;
+  for (const player::Text::Mark& mark : text.marks()) {
+    words.push_back(text.text().substr(mark.begin, mark.end - mark.begin));
+  }
+  return words;
+}
+
 TEST(SearchPanel, ListsTheVersesAsTheReaderTypesWithTheirReferenceFirst) {
   support::ScratchDirectory data;
   AppSession app(data.path());
@@ -47,6 +56,14 @@
   const std::string first = text_of(app, "Resultado0");
   EXPECT_EQ(first.rfind(search::reference(*found.hits.front().verse) + "  ", 0), 0U) << first;
   EXPECT_FALSE(app.get("Resultado0").get<player::Text>().marks().empty());
+  // With the reference in front, each result still marks the words the index marks in its verse.
+  for (std::size_t i = 0; i < found.hits.size(); ++i) {
+    const search::SearchIndex::Hit& hit = found.hits[i];
+    std::vector<std::string> expected;
+    for (const auto& [begin, end] : hit.marks) expected.emplace_back(hit.verse->text.substr(begin, end - begin));
+    const auto& result = app.get("Resultado" + std::to_string(i)).get<player::Text>();
+    EXPECT_EQ(marked_words(result), expected) << result.text();
+  }
   app.play("key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nframes 1");
   EXPECT_EQ(text_of(app, "ContagemBusca"), "");
   EXPECT_EQ(app.player().find("Resultado0"), nullptr);
